When a check in the change-summary tests fails, the output says too little about what the summary was showing. In the wizard walk, anything other than exactly one row is reported as an empty text, and nothing tells where the walk stood. The vehicle loop does not say which row failed. A missing lvDiff widget crashes the tests. We want failed tests to report the rows left in the summary, the vehicle row concerned and the position of the walk, and a missing widget to be a named failure. Existing checks must keep their expectations.

The weakness is in what these tests say when they fail, not in what they check. The summary is a tree of rows, and most expectations compare one cell, one count or one button. A failure then shows a single mismatch, and the reader has to rerun the test under a debugger to learn what the tree held. I want that content to arrive together with the failure.

The wizard walk shows the problem best. Its shown lambda returns the third cell only when topLevelItemCount() is exactly 1, and QString() otherwise. That is a sound check, because leftover rows make the comparison fail. It also throws away the evidence, since an empty tree, two rows and one row with an empty third cell all produce the same empty text.

Take three applications, and suppose that the first click on next leaves the old row in place and appends the new one. Today EXPECT_EQ(shown(), names.at(1)) reports an empty string against the expected name and nothing more. With the new lines the same failure also carries "record 2 of 3, wizard step 0, previous enabled, next enabled, rows shown: 2", followed by both rows. The cursor has moved and the old row was not cleared, and both facts can be read straight from the message.

The state text therefore combines the cursor of applications, the wizard's ActualStepIndex(), the two buttons and the rows. TClientDataSet declares RecNo() as 1-based, so the record number reads naturally beside RecordCount(). I stream the text after each expectation of the walk instead of tracing it once at the top, because the state changes with every click. gtest evaluates the streamed part only when the check fails, so a passing walk never builds it.

The vehicle loop has a different gap. It compares text(0), text(1) and text(2) with values that depend on ix, but ix itself never reaches the output. If text(2) of the second row comes back empty, the present failure names row->text(2) and after.at(ix) with their values, and the reader has to work out the row from the expected value. With the new lines the failure also carries the trace "row 1" and the complete list, in which the line for row 1 has the caption "Pojazd 2" as its first cell and an empty cell as its last.

In that test the rows stay as they are once the checks begin, so a single SCOPED_TRACE of the list before the count check is enough. It covers the count as well as the loop, and the inner trace adds only the index. A trace is built even when everything passes, but for three rows that cost does not matter. Both use the same zero-based numbering as topLevelItem, so the two parts of a message agree.

The remaining tests work on the fixture's own Step. I could append the row text to each of their checks, but that would touch many lines to say the same thing, and a check written later could easily forget it. TearDown is the better place. When HasFailure() is true and the tree holds rows, it adds one more failure entry with those rows. The entry can only appear in a test that has already failed, so it cannot turn a passing test red.

I skip that entry for an empty tree on purpose. A failed count check already prints the count 0, so the list would add nothing. The wizard test drives a step of its own and probably never fills the fixture's Step, so an unconditional report there would print a list with no bearing on the failure. The condition on the row count avoids that misleading line.

The null widget is the other case worth handling. The comment above Rows() admits that renaming lvDiff makes it return null and the tests crash. A crash ends the whole test program, so the tests queued after it do not report at all. SetUp now asserts that the widget exists. A fatal failure in SetUp makes gtest skip the test body but still run TearDown, and this is why TearDown tests the pointer before it reads the count. The comment above Rows() has to change with this, because it would otherwise describe a crash that no longer happens.

Both overrides call the version of TServerGlobalsFixture. I have not confirmed whether that class has a SetUp or TearDown of its own, but the qualified call is right either way, since it falls back to the empty one in testing::Test. TearDown reads the rows before it hands over to the base. The vehicle test and the wizard test look up their own widget, so each of them gets its own assertion on rows.

The row text itself is a free function, because the vehicle test is a plain TEST and has no fixture to borrow from. It returns std::string, which gtest streams as readable text. A QString handed to gtest directly is probably printed character by character as raw data unless the project supplies a printer, so converting through toStdString() is the safer choice. Each line quotes the three cells, which makes an empty cell visible, and marks a row whose caption column has a red background. I considered including the contents of Messages.Errors too, but its element type would have to be checked first, so I leave it out.

No expectation changes its value, and the three existing explanations in the walk, "the first application", "the last application" and "the buttons walk the applications, not the steps", stay at the front of their messages. The only new checks are the three on the widget, and each of them holds whenever the lines after it can run at all. There is little sense in a test for the messages themselves. The way to confirm them is to alter one expected value locally, for instance names.at(1) after the first click, and read the output.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks the summary step by feeding it differences and reading back the rows of its tree widget.
@@ -28,6 +30,23 @@
 // the user starts with the residents privilege.
 const QString LongEmail = QStringLiteral("ewa.lis@poczta-demo.pl.xyz"); // 26 characters
 
+// The rows of a summary for a failure message: their count, then one line per row, numbered as
+// topLevelItem counts them, with caption, shown before, shown after, and "(red)" for a red row.
+// The cells are quoted so that an empty one can be seen.
+std::string RowsText(const QTreeWidget *aRows)
+{
+    const int count = aRows->topLevelItemCount();
+    QString text = QStringLiteral("rows shown: %1").arg(count);
+    for (int ix = 0; ix < count; ++ix) {
+        const QTreeWidgetItem *item = aRows->topLevelItem(ix);
+        const bool red = item->background(0).color() == QColor(Qt::red);
+        text += QStringLiteral("\n  row %1: \"%2\", \"%3\", \"%4\"%5")
+                    .arg(QString::number(ix), item->text(0), item->text(1), item->text(2),
+                         red ? QStringLiteral(" (red)") : QString());
+    }
+    return text.toStdString();
+}
+
 class ApplicationDiff : public TServerGlobalsFixture
 {
 protected:
@@ -37,6 +56,23 @@
         RegisterTestCard();
         server::registerResidentsAndCompanies(Harness.Server());
         server::grantPrivileges(Harness.Server().database(), Harness.UserId(), {server::ResidentsTag});
+    }
+
+    // A step without its list fails each test here by name instead of crashing in its body.
+    void SetUp() override
+    {
+        TServerGlobalsFixture::SetUp();
+        ASSERT_NE(Rows(), nullptr) << "the step has no tree widget named lvDiff";
+    }
+
+    // Adds the rows left in the step to the output of a test that has failed. An empty list is not
+    // reported: the count checks tell it already, and the wizard test has a step of its own.
+    void TearDown() override
+    {
+        const QTreeWidget *rows = Rows();
+        if (HasFailure() && rows && rows->topLevelItemCount() > 0)
+            ADD_FAILURE() << "the step of the failed test, " << RowsText(rows);
+        TServerGlobalsFixture::TearDown();
     }
 
     // Returns the id of a resident written through the data module, the "before" side of a
@@ -64,7 +100,7 @@
     }
 
     // The widget is looked up by its object name, so renaming lvDiff in the step makes this return
-    // null and the tests crash on it.
+    // null. SetUp then fails the test before its body runs.
     QTreeWidget *Rows() { return Step.findChild<QTreeWidget *>(QStringLiteral("lvDiff")); }
     // Caption, shown before, shown after.
     QStringList Row(int aRow)
@@ -190,8 +226,12 @@
     step.AddElement(QStringLiteral("stary wiersz"));
     step.ShowDifference(result);
     const auto *rows = step.findChild<QTreeWidget *>(QStringLiteral("lvDiff"));
+    ASSERT_NE(rows, nullptr) << "the step has no tree widget named lvDiff";
+    // The rows stay as they are from here on, so one trace of them serves all the checks below.
+    SCOPED_TRACE(RowsText(rows));
     ASSERT_EQ(rows->topLevelItemCount(), 3);
     for (int ix = 0; ix < 3; ++ix) {
+        SCOPED_TRACE("row " + std::to_string(ix));
         const QTreeWidgetItem *row = rows->topLevelItem(ix);
         EXPECT_EQ(row->text(0), QStringLiteral("Pojazd %1").arg(ix + 1));
         EXPECT_EQ(row->text(1), before.at(ix));
@@ -254,22 +294,31 @@
     // Gives the new last name only when there is exactly one row. Rows left over from the previous
     // application would yield an empty text and fail the comparison.
     const auto shown = [&] { return rows->topLevelItemCount() == 1 ? rows->topLevelItem(0)->text(2) : QString(); };
-    EXPECT_EQ(shown(), names.at(0));
-    EXPECT_FALSE(prior->isEnabled()) << "the first application";
-    EXPECT_TRUE(next->isEnabled());
+    ASSERT_NE(rows, nullptr) << "the wizard's step has no tree widget named lvDiff";
+    // Where the walk stands when a check fails: the data set's cursor, the wizard's step, both
+    // buttons and the rows, which the empty text of shown() would hide.
+    const auto state = [&] {
+        const auto word = [](const QPushButton *aButton) { return aButton->isEnabled() ? "enabled" : "disabled"; };
+        return "record " + std::to_string(applications.RecNo()) + " of " + std::to_string(applications.RecordCount()) +
+               ", wizard step " + std::to_string(wizard.ActualStepIndex()) + ", previous " + word(prior) +
+               ", next " + word(next) + ", " + RowsText(rows);
+    };
+    EXPECT_EQ(shown(), names.at(0)) << state();
+    EXPECT_FALSE(prior->isEnabled()) << "the first application; " << state();
+    EXPECT_TRUE(next->isEnabled()) << state();
     // Qt ignores click() on a disabled button, so the enabled state checked before each click is
     // also what lets the walk move on.
     next->click();
-    EXPECT_EQ(shown(), names.at(1));
-    EXPECT_TRUE(prior->isEnabled());
-    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(shown(), names.at(1)) << state();
+    EXPECT_TRUE(prior->isEnabled()) << state();
+    EXPECT_TRUE(next->isEnabled()) << state();
     next->click();
-    EXPECT_EQ(shown(), names.at(2));
-    EXPECT_TRUE(prior->isEnabled());
-    EXPECT_FALSE(next->isEnabled()) << "the last application";
+    EXPECT_EQ(shown(), names.at(2)) << state();
+    EXPECT_TRUE(prior->isEnabled()) << state();
+    EXPECT_FALSE(next->isEnabled()) << "the last application; " << state();
     prior->click();
-    EXPECT_EQ(shown(), names.at(1));
-    EXPECT_EQ(wizard.ActualStepIndex(), 0) << "the buttons walk the applications, not the steps";
+    EXPECT_EQ(shown(), names.at(1)) << state();
+    EXPECT_EQ(wizard.ActualStepIndex(), 0) << "the buttons walk the applications, not the steps; " << state();
 }
 
 } // namespace
